The organise plan tests treat plans one at a time: a newly written plan replaces the previous one, so no test can hold two. In practice, several plans may sort into one output folder, be previewed together and be applied in any order, or be retried after a stop. Please let tests keep several plans side by side. Cover that previewing them creates no output, that a later plan takes the next free name, that work can continue after a stopped plan, and that a failed cut can be repeated. Existing checks should stay.

The fixture writes a plan through plan(text), and the path is always 计划/plan.json below root(). The comment above it says so openly: a second call replaces the first plan, and an fs::path returned earlier then leads to the newer text. plan_of goes through plan, so it has the same limit. Each test therefore has to send a plan before it writes the next one.

That limit shapes what the tests can say. PreviewCountsExactActionsAndSamplesTwenty writes a plan and keeps its path in empty, then writes the plan built from four, then the one with 25 items. By the end, empty points at the 25-item plan. Previewing empty again would give an item_count of 25 instead of 0, so the test cannot ask whether one plan's preview is independent of the others.

It also hides a promise that the header makes: previewing a plan touches nothing on disk. The natural check is to preview several plans for one output folder, look at the disk, and only then apply them. With one fixed path, the second plan has destroyed the first before either is applied.

The smallest remedy is an optional file name on plan and plan_of, with "plan.json" as the default. Calls that pass no name keep writing to the same path as today, so no other test has to change. Names like first.json and second.json then give two files in the same folder. Writing one name twice still replaces that file, and the comment has to say this, because the old wording about a single fixed path is no longer true.

I consider generating a fresh name on every call, for example with a counter. That would also keep plans apart, but the names would say nothing in a failure message, and a test could no longer replace a plan on purpose. An explicit name is clearer where it matters and costs nothing where it does not.

Sequences of plans also mean more calls that are expected to succeed, and each would repeat the command name and the planPath object. I add two short helpers, previewed and applied, which go through dispatched and return the answer as JSON. dispatched fails the test on a rejection, so an unexpected refusal does not pass silently. Tests that expect a refusal go on using apply, which hands back the raw answer.

In the preview test, the plan built from four becomes four.json and the 25-item plan becomes many.json. The counts that are checked there stay as they are. I add a check that the answer's plan_path names many.json, and at the end a second preview of empty, which must equal the first answer held in none. Because the first file is now still in place, that comparison means something.

The main addition is a new test with two plans for one output folder. Both copy to 人物/same.mp4, one from a.mp4 holding "AAAA" and the other from b.mp4 holding "BB". Both are previewed first, and each answer must carry its own path and its own items. After that the output folder must not exist yet, and the source folder must still list a.mp4 and b.mp4, which pins the header's promise down for this case.

Then I apply the plans in reverse order, because that separates the order of writing from the order of applying. second.json goes first and gets same.mp4 with "BB". first.json follows, finds the name taken and gets same-1.mp4 with "AAAA". This follows from unique_output_path, which the header describes as giving the path itself, or else the stem with the first free number from 1 to 999. Applying first.json once more must give same-2.mp4, since a plan has no memory of having been applied.

Some details of that test need care. Reported targets lie below the canonical output folder, so I take fs::canonical(out()) only after the first plan has been applied, as the call throws for a missing path. The list from files_below is sorted by bytes, and a hyphen sorts before a dot, so same-1.mp4 and same-2.mp4 come before same.mp4. The header names plan_path among the members of an apply answer; its text is probably the path as it was passed, as it is for a preview, and the test passes a path without blanks so that trimming plays no part.

The second sequence is what happens after a stop. AFailingItemKeepsTheFilesBeforeIt ends once it has seen that 1.mp4 and 2.mp4 remain and that the third target was refused. It does not show whether the work can go on from there. I keep that plan as stopped.json and put a rest.json beside it, with the third item pointed inside the output folder and the fourth taken over unchanged. Both must be executed under their plain names, leaving 1.mp4 to 4.mp4, which shows that the stop left nothing behind under those two names.

Applying stopped.json again is also worth fixing in a test. The first two items run anew and land on 1-1.mp4 and 2-1.mp4, and the third is refused with the same message as before. There must be no 4-1.mp4, because the fourth item is still not reached. A reader learns from this that repeating a stopped plan duplicates its earlier files, which is the reason for writing a corrected plan instead.

The third sequence concerns cuts. The test for a failed cut checks that a-1.mp4 is gone afterwards and that 片段/a.mp4 is still there, and then it stops. I write that plan as again.json, let it fail as it does today, switch the stand-in with stub_ffmpeg("empty"), which probably is the mode that the first cut already uses, and apply the same file again. The answer must report a-1.mp4, and the folder must list that name beside a.mp4. If a failure left the reserved name occupied, the retry would move on to a-2.mp4 and the check would catch it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks read the executed array only after an ASSERT_EQ on executed_count, so a wrong count ends the test before an index goes past the end. What remains to confirm by running the suite is mainly the spelling of plan_path in an apply answer, since the other expectations rest on naming and copying rules that the header already states.

@@ -40,19 +40,27 @@
     StoreCommandTest::TearDown();
   }
 
-  // There is one fixed plan path, so a second call replaces the first plan and an fs::path
-  // returned earlier then leads to the newer text. Tests that need several plans send each one
-  // before writing the next.
-  fs::path plan(const std::string& text) {
-    const fs::path path = root() / "计划/plan.json";
+  // Plans with different names lie side by side in one folder, so a test can hold several at once.
+  // Writing the same name again replaces that plan, and an fs::path returned earlier then leads to
+  // the newer text.
+  fs::path plan(const std::string& text, const std::string& name = "plan.json") {
+    const fs::path path = root() / "计划" / name;
     write_file(path, text);
     return path;
   }
 
   // A plan file holding these items for the output folder `out`.
-  fs::path plan_of(const Json& items, const std::string& out) {
+  fs::path plan_of(const Json& items, const std::string& out, const std::string& name = "plan.json") {
     // The items go in unchecked, so malformed entries reach the command just as a test wrote them.
-    return plan(Json{{"purpose", "kanvo_sucai_organize_plan"}, {"output_dir", out}, {"items", items}}.dump());
+    return plan(Json{{"purpose", "kanvo_sucai_organize_plan"}, {"output_dir", out}, {"items", items}}.dump(), name);
+  }
+
+  // The answers for a plan that is expected to go through; a refusal fails the test.
+  Json previewed(const fs::path& plan_file) {
+    return dispatched("preview_sucai_organize_plan", Json{{"planPath", display_path(plan_file)}});
+  }
+  Json applied(const fs::path& plan_file) {
+    return dispatched("apply_sucai_organize_plan", Json{{"planPath", display_path(plan_file)}});
   }
 
   // Hands back the raw answer, refused or not, so that a test can compare the message of a
@@ -166,7 +174,7 @@
   Json items = Json::array({{{"action", "copy"}}, {{"action", " clip"}}, {{"action", "skip"}}, {{"x", 1}}});
   Json four{{"purpose", "kanvo_sucai_organize_plan"}, {"output_dir", "  /out  "},
             {"requires_client_confirmation", false}, {"items", items}};
-  const Json counted = dispatched("preview_sucai_organize_plan", Json{{"planPath", display_path(plan(four.dump()))}});
+  const Json counted = previewed(plan(four.dump(), "four.json"));
   EXPECT_EQ(counted["copy_count"], 1);
   EXPECT_EQ(counted["clip_count"], 0);
   EXPECT_EQ(counted["skip_count"], 1);
@@ -179,14 +187,16 @@
   // the counts still cover all 25.
   Json many = Json::array();
   for (int i = 0; i < 25; ++i) many.push_back({{"material_id", std::to_string(i)}, {"action", "copy"}});
-  const Json big = dispatched("preview_sucai_organize_plan",
-                              Json{{"planPath", display_path(plan(Json{{"purpose", "kanvo_sucai_organize_plan"},
-                                                                       {"items", many}}
-                                                                      .dump()))}});
+  const fs::path big_plan = plan(Json{{"purpose", "kanvo_sucai_organize_plan"}, {"items", many}}.dump(), "many.json");
+  const Json big = previewed(big_plan);
+  EXPECT_EQ(big["plan_path"], display_path(big_plan));
   EXPECT_EQ(big["item_count"], 25);
   EXPECT_EQ(big["copy_count"], 25);
   ASSERT_EQ(big["sample_items"].size(), 20u);
   EXPECT_EQ(big["sample_items"][19], many[19]);
+
+  // The first plan still lies beside the two later ones, and its preview takes nothing from them.
+  EXPECT_EQ(previewed(empty), none);
 }
 
 TEST_F(SucaiOrganizeTest, ApplyCopiesAndReportsEveryItemInPlanOrder) {
@@ -252,6 +262,45 @@
   EXPECT_FALSE(fs::exists(root() / "elsewhere"));
 }
 
+TEST_F(SucaiOrganizeTest, PlansForOneFolderArePreviewedTogetherAndAppliedInAnyOrder) {
+  // Both plans want the same name, so the order of applying decides which file gets a number.
+  const fs::path target = out() / "人物/same.mp4";
+  const Json first_items = Json::array({copy_item("a", source("a.mp4", "AAAA"), target)});
+  const Json second_items = Json::array({copy_item("b", source("b.mp4", "BB"), target)});
+  const fs::path first = plan_of(first_items, display_path(out()), "first.json");
+  const fs::path second = plan_of(second_items, display_path(out()), "second.json");
+
+  const Json first_preview = previewed(first);
+  const Json second_preview = previewed(second);
+  EXPECT_EQ(first_preview["plan_path"], display_path(first));
+  EXPECT_EQ(first_preview["sample_items"], first_items);
+  EXPECT_EQ(second_preview["plan_path"], display_path(second));
+  EXPECT_EQ(second_preview["sample_items"], second_items);
+  // A preview touches nothing on disk, so not even the output folder is there yet.
+  EXPECT_FALSE(fs::exists(out()));
+  EXPECT_EQ(files_below(root() / "素材"), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+
+  // The plan written last is applied first and gets the plain name.
+  const Json plain = applied(second);
+  const fs::path canonical_out = fs::canonical(out());
+  EXPECT_EQ(plain["plan_path"], display_path(second));
+  ASSERT_EQ(plain["executed_count"], 1);
+  EXPECT_EQ(plain["executed"][0]["target_path"], display_path(canonical_out / "人物/same.mp4"));
+  const Json numbered = applied(first);
+  EXPECT_EQ(numbered["plan_path"], display_path(first));
+  ASSERT_EQ(numbered["executed_count"], 1);
+  EXPECT_EQ(numbered["executed"][0]["target_path"], display_path(canonical_out / "人物/same-1.mp4"));
+  EXPECT_EQ(read_file(out() / "人物/same.mp4"), "BB");
+  EXPECT_EQ(read_file(out() / "人物/same-1.mp4"), "AAAA");
+
+  // A plan does not remember that it was applied: once more, and it takes the next number.
+  applied(first);
+  EXPECT_EQ(read_file(out() / "人物/same-2.mp4"), "AAAA");
+  // '-' sorts before '.', so the numbered names come first.
+  EXPECT_EQ(files_below(out()),
+            (std::vector<std::string>{"人物/same-1.mp4", "人物/same-2.mp4", "人物/same.mp4"}));
+}
+
 TEST_F(SucaiOrganizeTest, ApplyStopsWithTheStepsMessage) {
   const fs::path a = source("a.mp4");
   const std::string o = display_path(out());
@@ -303,10 +352,25 @@
                                   copy_item("2", source("2.mp4"), out() / "2.mp4"),
                                   copy_item("3", source("3.mp4"), root() / "elsewhere/3.mp4"),
                                   copy_item("4", source("4.mp4"), out() / "4.mp4")});
-  const auto answer = apply(plan_of(items, display_path(out())));
+  const fs::path stopped = plan_of(items, display_path(out()), "stopped.json");
+  const auto answer = apply(stopped);
   ASSERT_FALSE(answer.resolved);
   EXPECT_EQ(answer.message, "目标路径不在整理输出目录中：" + display_path(root() / "elsewhere/3.mp4"));
   EXPECT_EQ(files_below(out()), (std::vector<std::string>{"1.mp4", "2.mp4"}));
+
+  // A corrected plan beside the stopped one needs just the two open items. Both get their plain
+  // names, so the stop left nothing behind under them.
+  const Json rest = Json::array({copy_item("3", root() / "素材/3.mp4", out() / "3.mp4"), items[3]});
+  EXPECT_EQ(applied(plan_of(rest, display_path(out()), "rest.json"))["executed_count"], 2);
+  EXPECT_EQ(files_below(out()), (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4", "4.mp4"}));
+
+  // The stopped plan itself starts over: its first two items are copied again under numbers, and
+  // the third ends it as before, so there is no 4-1.mp4.
+  const auto again = apply(stopped);
+  ASSERT_FALSE(again.resolved);
+  EXPECT_EQ(again.message, answer.message);
+  EXPECT_EQ(files_below(out()),
+            (std::vector<std::string>{"1-1.mp4", "1.mp4", "2-1.mp4", "2.mp4", "3.mp4", "4.mp4"}));
 }
 
 TEST_F(SucaiOrganizeTest, TargetsNeverLeadOutsideTheOutputFolder) {
@@ -401,11 +465,20 @@
   // The same cut again: a.mp4 exists from the first run, so the name reserved this time is
   // a-1.mp4, and that must be gone after the failure while the earlier result stays. The answer is
   // a fixed sentence without ffmpeg's own words.
-  const auto failed = apply(plan_of(Json::array({second}), display_path(out())));
+  const fs::path again = plan_of(Json::array({second}), display_path(out()), "again.json");
+  const auto failed = apply(again);
   ASSERT_FALSE(failed.resolved);
   EXPECT_EQ(failed.message, "FFmpeg 裁剪失败，请检查源视频编码或裁剪时间。");
   EXPECT_FALSE(fs::exists(out() / "片段/a-1.mp4"));
   EXPECT_EQ(files_below(out()), std::vector<std::string>{"片段/a.mp4"});
+
+  // Once ffmpeg works, the plan that failed goes through unchanged. It gets a-1.mp4 and not
+  // a-2.mp4, so the name reserved by the failed cut is free again.
+  stub_ffmpeg("empty");
+  const Json retried = applied(again);
+  ASSERT_EQ(retried["executed_count"], 1);
+  EXPECT_EQ(retried["executed"][0]["target_path"], display_path(written.parent_path() / "a-1.mp4"));
+  EXPECT_EQ(files_below(out()), (std::vector<std::string>{"片段/a-1.mp4", "片段/a.mp4"}));
 }
 
 TEST_F(SucaiOrganizeTest, APercentInTheTargetNeverReachesFfmpeg) {
